The search for a short drawing order moves one, two or three neighbouring runs to another place, but a pair or a three always keeps its own direction there. Where a group would be cheaper to draw last run first in its new place, the search can stop at a longer order than it needs to, and the renderer loses those bytes. When no move in the present direction saves anything, pairs and threes should also be tried elsewhere in the opposite direction, within the same limit of rounds. Orders must not become costlier than today's by the search's own count.

The improvement loop in `ShortRunOrder` runs at most `kMostRounds` rounds. In each round it calls `MoveOneStretch` with lengths 1, 2 and 3 until one call reports a move, and it stops when none does. `MoveOneStretch` takes a stretch out, compares what that saves with what inserting it elsewhere costs, and makes the first move that pays. The stretch is copied from `order` and inserted in the same sequence, so its inner direction never changes.

That matters because the step costs are not symmetric. A run is drawn from its first column to its last, so the cursor leaves it somewhere other than where it entered. Stepping down a line can be a single LF, while stepping up needs RI or CUU. Going from run a to run b can therefore cost a different number of bytes than going from b to a, and a pair that is cheap in one place may be cheaper turned round in another.

Three runs show the gap most clearly. From the order 0, 1, 2, moving one run or one pair reaches 0, 2, 1 and 1, 0, 2 and 1, 2, 0 and 2, 0, 1. The order 2, 1, 0 is not among them. It is reached only if one of the other four happens to save bytes first and so becomes a stepping stone. If all four are no cheaper than the present order, the search ends there, even when 2, 1, 0 is shorter.

Here is an example with step costs that I choose by hand. The start costs 4, 8 and 6 bytes to runs 0, 1 and 2, and the final cursor costs 4, 8 and 4 bytes from them. The steps 0 to 1 and 1 to 2 cost 6 each, the steps 1 to 0 and 2 to 1 cost 3 each, and 0 to 2 and 2 to 0 cost 8 each. The order 0, 1, 2 takes 4 + 6 + 6 + 4 = 20 bytes, and the four reachable orders take between 23 and 28. Taking the nearest run next also gives 0, 1, 2, so the present code returns 20 bytes although 2, 1, 0 takes 16.

With the new code, the pair 0, 1 is tried back to front behind run 2. Removing the pair saves 4 + 6 - 6 = 4 bytes. Inserting it turned costs 3 to enter it at run 1, 3 - 6 = -3 for the inner step that now runs the other way, and 4 to the final cursor, minus the 4 that run 2 no longer spends getting there. That is 0, which is less than 4, so the move is made and the total falls to 16.

The inner steps are the part that the present arithmetic can safely leave out. When a stretch keeps its direction, its inner cost is the same before and after and cancels. When it is turned, the difference has to be counted, so I add a member to `StepCosts` that sums the steps inside a stretch in either direction. `MoveOneStretch` then adds the turned sum minus the present sum, which is zero for a stretch that keeps its direction. The run that is entered and the run that is left also swap roles.

I try the turned moves only when no move in the present direction saves bytes. The search then makes exactly the same moves as today up to the point where it would have stopped, and goes on from there only with moves that save more. By the search's own count, the result can never be longer than today's. Mixing both directions in one sweep would be a little shorter to write, but it could lead the search down a different path to a worse stopping point, and I would lose that guarantee.

The position where a stretch already stands is still skipped, and that loses nothing. Turning a pair in place is the same as moving one of its runs past the other, which length 1 has already tried in the same round. Turning a three in place is the same as taking its first two runs and putting them back to front behind the third, which is a turned pair. Length 2 comes before length 3, so that case has been covered too. A single run has no direction to turn, so the turned sweep starts at length 2.

The other obvious choice is to turn stretches of any length, as a general reversal search would. I leave that out because the function is documented as moving one, two or three runs, and a turned group of that size still fits the description. Long reversals would also need the inner sum over long stretches. Here the extra work per stretch is at most two inner steps in each direction, and the turned sweep runs only in rounds where the present moves have found nothing.

The comparison stays strict, so ties leave the order alone. If the final step from run 0 in the example costs 8 instead of 4, the turned pair costs 4 to insert against 4 saved, and 0, 1, 2 stays at 20 bytes. Every accepted move lowers the total, so the search cannot go round in circles. The round limit also stays at 16, and a frame that uses up all its rounds on the present moves gets the same order as before.

The caller needs no change. `ShortRunOrder` keeps its signature and still returns each run's index once, since a turned stretch is only reversed between being taken out and put back. The renderer keeps the order only where its real bytes are fewer, which is still needed because the costs here cover just moves and pen changes. What a caller can notice is a different and shorter order for some frames.

A test should go through `ShortRunOrder` with real spans and recompute the path from `ShortestMoveLength` and `ShortestSgr`. For three runs there is a sharp property to pin down: every one of the six orders is now within one move of any other, so the result must equal the cheapest of the six. At most five improvements are possible there, well under the limit of 16. For larger sets, a test should check that the result is a permutation and costs no more than the rows in turn, and that empty and single-run input still come back unchanged.

@@ -13,8 +13,15 @@
 namespace {
 
 // The most rounds of improvement: each tries every run, and pairs and threes in a row, in
-// every other place.
+// every other place, then the pairs and threes back to front there, and makes the first
+// move that saves bytes.
 constexpr int kMostRounds = 16;
+
+// The most runs in a row that are moved together.
+constexpr int kLongestStretch = 3;
+
+// How a moved stretch of runs is drawn in its new place.
+enum class Turn { kAsItStands, kBackToFront };
 
 // The bytes from the end of each run (or the start) to the start of each run (or the
 // final cursor): the move and the pen change.
@@ -45,6 +52,17 @@
     int total = 0, p = n_;
     for (const int s : order) total += (*this)(p, s), p = s;
     return total + (*this)(p, n_);
+  }
+
+  // The steps between the `length` runs of `order` from position `from` on, without those
+  // into the first and out of the last, drawn as they stand or back to front.
+  int Within(const std::vector<int>& order, int from, int length, Turn turn) const {
+    int total = 0;
+    for (int k = from + 1; k < from + length; ++k) {
+      const int earlier = order[Index(k - 1)], later = order[Index(k)];
+      total += turn == Turn::kBackToFront ? (*this)(later, earlier) : (*this)(earlier, later);
+    }
+    return total;
   }
 
  private:
@@ -87,9 +105,11 @@
   return order;
 }
 
-// Moves the first stretch of `length` runs whose removal and insertion elsewhere saves
-// bytes; false where none does.
-bool MoveOneStretch(const StepCosts& cost, int n, int length, std::vector<int>& order) {
+// Moves the first stretch of `length` runs whose removal and insertion elsewhere, as it
+// stands or back to front, saves bytes; false where none does.
+bool MoveOneStretch(const StepCosts& cost, int n, int length, Turn turn,
+                    std::vector<int>& order) {
+  const bool back = turn == Turn::kBackToFront;
   const int size = static_cast<int>(order.size());
   const auto node = [&](int i) {
     return i < 0 || i >= size ? n : order[static_cast<std::size_t>(i)];
@@ -98,18 +118,38 @@
     const int before = node(i - 1), first = node(i), last = node(i + length - 1);
     const int after = node(i + length);
     const int removed = cost(before, first) + cost(last, after) - cost(before, after);
+    // Back to front the stretch is entered at its last run and left at its first, and the
+    // steps inside it go the other way; as it stands they cost what they did.
+    const int head = back ? last : first, tail = back ? first : last;
+    const int inside = cost.Within(order, i, length, turn) -
+                       cost.Within(order, i, length, Turn::kAsItStands);
     // Between positions j - 1 and j of the order without the stretch.
     for (int j = 0; j <= size - length; ++j) {
       const int x = j < i ? node(j - 1) : node(j + length - 1);
       const int y = j < i ? node(j) : node(j + length);
       if (j == i) continue;
-      const int added = cost(x, first) + cost(last, y) - cost(x, y);
+      const int added = cost(x, head) + inside + cost(tail, y) - cost(x, y);
       if (added >= removed) continue;
       std::vector<int> stretch(order.begin() + i, order.begin() + i + length);
+      if (back) std::reverse(stretch.begin(), stretch.end());
       order.erase(order.begin() + i, order.begin() + i + length);
       order.insert(order.begin() + j, stretch.begin(), stretch.end());
       return true;
     }
+  }
+  return false;
+}
+
+// One round: the first move that saves bytes; false where none does. Stretches are turned
+// only where no move as they stand saves any, so turning never leads to a longer order.
+bool ImproveOnce(const StepCosts& cost, int n, std::vector<int>& order) {
+  for (int length = 1; length <= kLongestStretch; ++length) {
+    if (MoveOneStretch(cost, n, length, Turn::kAsItStands, order)) return true;
+  }
+  // A single run is the same back to front. A pair turned where it stands is one run
+  // moved, a three turned where it stands a pair moved back to front.
+  for (int length = 2; length <= kLongestStretch; ++length) {
+    if (MoveOneStretch(cost, n, length, Turn::kBackToFront, order)) return true;
   }
   return false;
 }
@@ -124,10 +164,7 @@
   const std::vector<int> nearest = NearestNext(cost, n);
   if (cost.Path(nearest) < cost.Path(order)) order = nearest;
   for (int round = 0; round < kMostRounds; ++round) {
-    bool moved = false;
-    for (int length = 1; length <= 3 && !moved; ++length)
-      moved = MoveOneStretch(cost, n, length, order);
-    if (!moved) break;
+    if (!ImproveOnce(cost, n, order)) break;
   }
   return order;
 }
